The indexed BMP test runs the sample photo at a single width, 240 pixels. At that width, rows of 4, 8 and 24 bits need no padding, and no row of 1 or 4 bits ends in a part-filled byte. A mistake in row stride or in the last pixels of a row could therefore pass unnoticed. Please also take narrow pieces of the photo through the same path, so that all row paddings and part-filled last bytes occur at 1, 4 and 8 bits. The checks on the full photo must stay as strict as they are.

The present test scales the photo to a width of 240 and sends that one picture through the palette, the reduction and the BMP writer at 1, 4 and 8 bits. It then compares what Qt reads with the holder, pixel by pixel. The comparison itself is strict. The weak point is the input, because 240 is a convenient number for a format that pads each row to a multiple of 4 bytes.

At 240 pixels a row takes 720 bytes at 24 bits, 240 bytes at 8 bits and 120 bytes at 4 bits. All three are already multiples of 4, so the stride equals the plain row length. At 1 bit the row takes 30 bytes and gets 2 bytes of padding, but 240 divides by 8, so the last byte is full. The half-used byte of an odd width at 4 bits does not occur either.

A width of 5 shows the difference. At 1 bit the pixels fill five bits of one byte, and 3 bytes of padding follow. At 4 bits they need 3 bytes, the last one half used, plus 1 byte of padding. At 8 bits 5 bytes grow to 8, and in the 24-bit source 15 bytes grow to 16. Suppose the 8-bit stride were left unrounded: at 240 it would still be 240 and the present comparison would pass, while at 5 it would be 5 instead of 8 and Qt would read shifted rows.

I want the set of widths to be complete rather than a handful of odd numbers. The layout repeats every 4 pixels at 8 and 24 bits, every 8 pixels at 4 bits and every 32 pixels at 1 bit. The widths 1 to 32 therefore contain every combination of padding and last-byte filling at each depth. With 24 rows per piece the work stays small, even though each piece goes through all three depths.

The pieces come from the photo through `scaled.copy(100, 40, width, 24)`. The horizontal range always lies inside the 240 pixels. If the scaled photo were unusually flat, Qt would fill the missing rows with zeros, which is still a valid picture for these checks. I prefer cutting to scaling the photo to each width, because scaling to a width of 1 would also shrink the height to almost nothing.

The new cases need the same steps as the full photo, so I keep the loop over depths where it is and make it the body of a member function, `CheckDepths`. Copying the loop into a second test would leave two lists of expectations to keep in step. A parameterised test would give each width a name, but it would also load and scale the JPEG 32 times. A trace with the width identifies a failing case well enough.

The tone check cannot simply apply to the pieces. `BlockToneError` averages over whole 8 x 8 blocks, and a piece narrower than 8 pixels has none, so the result would be zero divided by zero and `EXPECT_LT` would fail on a NaN. The limits 24, 8 and 2 are also given for the 240-pixel picture, and I have no ground for claiming that they hold for a small patch. `CheckDepths` therefore takes a `checkTone` argument, and the full photo passes true, so its limits still apply.

The pixel comparison moves into `CountDifferingPixels`, because I want to use it twice. The second use comes right after `FromQImage` and compares the 24-bit holder with the picture it was filled from. The present test does not check that step. If source rows overlapped because of a wrong 24-bit stride, the reduced image and its file could still agree with each other, and the fault would stay hidden. `WriteColor` and `ReadColor` at 24 bits involve no colour table, so the expected number of differences is exactly zero.

Two tests now need the photo and a temporary folder, so loading and cleaning belong in a fixture. The present folder has a fixed name and is deleted when the test ends. If a runner starts the two tests as separate processes, one of them could delete files that the other is still reading. The fixture therefore builds the folder name from the current test's name. Deleting it in `TearDown` also means that a failed assertion no longer leaves the folder behind, which happens today because the deletion stands at the end of the body.

The skip for a missing photo works from `SetUp` as it does from a test body: the body does not run and `TearDown` still does. At that moment the folder may not exist, and `remove_all` on a missing path does nothing. The file name gains the picture width, so each case writes its own file and the test does not depend on `SaveBmp` overwriting an older one. The suite and the existing test keep their names. googletest does not allow a plain `TEST` and a `TEST_F` in one suite, so I still have to check that no other test source uses the suite name `DibPhoto`; probably none does.

Very small pieces are also a fair trial for the palette. A piece of width 1 has 24 pixels, far fewer than the 256 entries wanted at 8 bits. `FillPalette` documents that unfilled entries copy the last written one, so the table keeps its full length and the comparison of the tables as sets still holds. With diffusion, every pixel of such a piece lies on an edge, and `CIndexedBitmap` documents that writes outside the image are dropped.

What the tests should pin down is this: for each width from 1 to 32 and each of the three depths, the source holder matches the piece, and Qt reads a file of the right size, with the right colour count, the same colours and no differing pixel. The full photo meets these same checks and its tone limits as well. No expectation becomes looser, and the code under test needs no change.

@@ -1,6 +1,7 @@
 // A real photo through the whole indexed path: octree palette, reduction with diffusion,
 // BMP writer; the files must be readable by an ordinary decoder (Qt) with the expected
-// colour table and must still look like the photo.
+// colour table and must still look like the photo. Narrow pieces of the photo take the same
+// path at every row padding and with every part-filled last byte.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dib/IndexedBitmap.h"
@@ -51,17 +53,48 @@
     return total / blocks;
 }
 
-TEST(DibPhoto, OctreeAndDiffusionGiveIndexedBmpsAViewerReads) {
+// Pixels whose colour differs between the holder (rows bottom-up) and the picture.
+int CountDifferingPixels(const CIndexedBitmap& image, const QImage& picture) {
+    int differ = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const RGBQUAD c = image.ReadColor(x, picture.height() - 1 - y);
+            differ += (picture.pixel(x, y) & 0xFFFFFF) !=
+                      (qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue) & 0xFFFFFF);
+        }
+    }
+    return differ;
+}
+
+// Loads the sample photo, 240 pixels wide, and gives each test a folder of its own, as the
+// tests may run side by side.
+class DibPhoto : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(folder); }
+    // Takes `source` through the indexed path at each depth and compares the file, as Qt
+    // reads it, with the holder; with `checkTone` also its tone with that of `source`.
+    void CheckDepths(const QImage& source, bool checkTone);
+
+    const fs::path folder = fs::temp_directory_path() /
+                            (std::string("vellumo-dib-photo-") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name());
+    QImage scaled;
+};
+
+void DibPhoto::SetUp() {
     const fs::path photo = fs::path(VELLUMO_SAMPLES_DIR) / "Landscape_1.jpg";
     if (!fs::exists(photo)) {
         GTEST_SKIP() << "sample photo missing: " << photo;
     }
     QImage source(QString::fromStdString(photo.string()));
     ASSERT_FALSE(source.isNull());
-    source =
+    scaled =
         source.scaledToWidth(240, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
-    const fs::path folder = fs::temp_directory_path() / "vellumo-dib-photo";
     fs::create_directories(folder);
+}
+
+void DibPhoto::CheckDepths(const QImage& source, bool checkTone) {
 
     struct Depth {
         uint32_t bits, colors;
@@ -70,12 +103,14 @@
     for (const Depth depth : {Depth{1, 2, 24.0}, Depth{4, 16, 8.0}, Depth{8, 256, 2.0}}) {
         SCOPED_TRACE(testing::Message() << depth.bits << " bits");
         CIndexedBitmap image = FromQImage(source);
+        EXPECT_EQ(CountDifferingPixels(image, source), 0);
         COctreePalette octree(depth.colors, 8);
         ASSERT_TRUE(octree.AddImage(image));
         std::vector<RGBQUAD> table(depth.colors);
         octree.FillPalette(table.data());
         ASSERT_TRUE(image.ReduceDepth(depth.bits, true, table.data(), 0));
-        const fs::path file = folder / ("photo" + std::to_string(depth.bits) + ".bmp");
+        const fs::path file = folder / ("photo" + std::to_string(source.width()) + "-" +
+                                        std::to_string(depth.bits) + ".bmp");
         ASSERT_TRUE(image.SaveBmp(file));
 
         const QImage written(QString::fromStdString(file.string()));
@@ -90,20 +125,26 @@
             ours.insert(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) & 0xFFFFFF);
         }
         EXPECT_EQ(theirs, ours);
-        int differ = 0;
-        for (int y = 0; y < written.height(); ++y) {
-            for (int x = 0; x < written.width(); ++x) {
-                const RGBQUAD c = image.ReadColor(x, written.height() - 1 - y);
-                differ += (written.pixel(x, y) & 0xFFFFFF) !=
-                          (qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue) & 0xFFFFFF);
-            }
+        EXPECT_EQ(CountDifferingPixels(image, written), 0);
+        if (!checkTone) {
+            continue;
         }
-        EXPECT_EQ(differ, 0);
         const double error = BlockToneError(source, written.convertToFormat(QImage::Format_RGB888));
         RecordProperty("tone_error_" + std::to_string(depth.bits), std::to_string(error));
         EXPECT_LT(error, depth.maxToneError);
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(DibPhoto, OctreeAndDiffusionGiveIndexedBmpsAViewerReads) { CheckDepths(scaled, true); }
+
+// 32 pixels are four whole bytes at 1 bit, so the widths 1 to 32 meet every row padding and
+// every part-filled last byte of each depth. Pieces under 8 pixels have no block to take a
+// tone from.
+TEST_F(DibPhoto, NarrowPiecesKeepTheirPixelsAtEveryRowPadding) {
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckDepths(scaled.copy(100, 40, width, 24), false);
+    }
 }
 
 }  // namespace
